A reference attachment written to the design inside a command that is then rolled back still counts as written, although the design no longer holds its row. It should count as not written again, so that REFERENCE_WRITTEN tells the truth and a later write really stores it.

Each Reference keeps in row the dgn_references id it got when it was written. sync() returns the cached References unchanged as long as the active model equals s.root, so nothing compares that id with the file again. When the write happened inside a command and the command rolls back, SQLite removes the row but the id stays in memory. The other functions probably treat a nonzero row as proof that the attachment is stored: REFERENCE_WRITTEN would answer 1, and a new write would update an id that matches nothing and still succeed.

The store already counts rollbacks per file through storeRollbacks, so I can notice this in sync(). I remember the count in References and look the rows up only when it has moved. Checking inside the write alone would leave REFERENCE_WRITTEN wrong, and querying the table on every call would cost a lookup even when nothing was rolled back. Checking in sync() also clears a lost id before the next write made through it can be given the same id, so two attachments do not end up sharing one row.

Take an attachment with row 7, written in a command that rolls back and moves the count from 0 to 1. Today the next sync() returns it with row 7. With the check, the lookup of id 7 gives SQLITE_DONE, row becomes 0 and the remembered count becomes 1. An attachment with row 3, committed earlier, gives SQLITE_ROW and keeps 3.

If the lookup itself fails, I leave the ids alone and do not store the new count, so the next call tries again. A rollback of only part of a running command is harmless: the lookup finds the rows that remain, and a later full rollback should move the count again. A test should write an attachment in a command, end it with commit 0, expect REFERENCE_WRITTEN to be 0, then write again and find the attachment after reopening the design. It should also check that an attachment committed earlier still reads as written.

@@ -32,11 +32,12 @@
     std::string fileSpec, logical, description;
     bool display = true, snap = true, locate = true;
     int nestDepth = 0;
-    int64_t row = 0; // dgn_references id once written
+    int64_t row = 0; // dgn_references id once written; 0 again when a rollback took the row
 };
 
 struct References {
     DgnModelRefP root = MDLHOST_NO_MODEL; // the active model they belong to
+    uint64_t rollbacks = 0; // storeRollbacks of root when the rows were last checked
     std::vector<Reference> refs;
 };
 
@@ -67,14 +68,39 @@
     s.refs.clear();
 }
 
-// Makes the attachments those of the active model.
+// A command rolled back takes the rows it wrote with it: the attachments
+// whose row is gone count as not written again.
+void dropLostRows(References &s)
+{
+    uint64_t rollbacks = storeRollbacks(s.root);
+    if (rollbacks == s.rollbacks) return;
+    for (Reference &r : s.refs) {
+        if (!r.row) continue;
+        StoreStmt st(s.root, "SELECT 1 FROM dgn_references WHERE id = ?");
+        if (!st) return; // checked again at the next call
+        sqlite3_bind_int64(st.get(), 1, r.row);
+        int rc = sqlite3_step(st.get());
+        if (rc == SQLITE_DONE)
+            r.row = 0;
+        else if (rc != SQLITE_ROW)
+            return;
+    }
+    s.rollbacks = rollbacks;
+}
+
+// Makes the attachments those of the active model, their rows those its
+// file still holds.
 References &sync()
 {
     References &s = state();
     DgnModelRefP active = mdlModelRef_getActive();
-    if (active == s.root) return s;
+    if (active == s.root) {
+        dropLostRows(s);
+        return s;
+    }
     closeAll(s);
     s.root = active;
+    s.rollbacks = storeRollbacks(active);
     if (!active) return s;
     StoreStmt st(active, "SELECT id, file_spec, logical, description, flags FROM dgn_references WHERE model = ? ORDER BY id");
     if (!st) return s;
